Phoneme text cancels a slash against a backslash written just before it (or the reverse) only while the pass still has room and nothing has overflowed. When the pass is full, or the text already runs into the overflow buffer, both characters are kept. A pair that should vanish then uses overflow space, and on a full overflow the second character even gives a range error. A one-character slash or backslash should cancel its opposite in these cases too, and succeed. Longer writes such as "/\" should still be stored as they stand, and ordinary text should keep its limits.

Today `appendPhonemes` looks for a cancelling pair in one place: inside the branch taken when `c + count <= kPassTextLimit && overflow == 0`. There `cancelsLast` compares the single new character with `out.last()`, and a match lowers the count of `out_buffer` by one. If that branch is not taken, the function goes straight to the overflow code, which checks only for room and copies the bytes.

So the same two writes give different text depending on how full the pass is. "/" and "\" are opposite steps, and the code already treats them as nothing when they meet. Whether they meet early in the pass or after the limit should not matter. Keeping the pair in the overflow wastes two of its 255 bytes and leaves two characters in the text that the other path would have removed.

There are two separate gaps. The first is at the boundary: `out_buffer` holds exactly `kPassTextLimit` characters, the last one is '\', and "/" arrives. The sum is one over the limit, so the branch is skipped and "/" becomes the first overflow byte, although its partner is the last character in `out_buffer`. The second is inside the overflow itself, where the last byte is never examined at all.

The root cause is that the cancel test sits behind the room test, although cancelling needs no room. It makes the text shorter. I therefore move the test to the top of the function, ahead of both limits, and let it look at the last character written, wherever that is. If the overflow holds anything, that is its last byte, because later text always follows there once something has overflowed. Otherwise it is the last byte of `out_buffer`.

The smaller alternative is a second copy of the check in the overflow path. That covers the second gap but not the boundary one, which would need a third check against `out_buffer` before the overflow write. Three checks with slightly different conditions are easy to get wrong. Another option is to tidy up pairs when the overflow is carried to the next pass. That would also remove a "/\" written in one call, which the comment in `cancelsLast` says must be appended as it stands, and it would not help a full overflow, since the error has been returned by then.

Both places store text the same way: a count byte followed by the characters. The current overflow code shows this, as it copies to `front_offset::overflow_buffer + 1 + overflow` and then updates the byte at `front_offset::overflow_buffer`. A plain pointer to the count byte can therefore stand for either one. `tailStore` picks the one holding the last character, `cancelsLast` reads from it, and `appendCounted` replaces the two near-identical copy-and-count sequences. The type `CountedBuffer` stays out of this, because the overflow is a range of `machine_memory` and I do not want to cast that range to a struct.

Take an overflow of 10 bytes ending in '\' and a write of "/". The present lines find `overflow == 10`, skip the first branch, pass the check 10 + 1 > 255 as false, and store "/" as byte 11. The new lines find '\' at the tail, lower the count to 9 and return `SynthError::ok`. With an overflow of 255 bytes ending in '\', the present lines compute 256 > 255 and return `range_error`. The new lines leave 254 bytes and return `ok`. A caller can notice that second difference, and it is intended.

For the boundary, take `out_buffer` at `kPassTextLimit` with '\' last and an empty overflow. Writing "/" now gives an overflow of one byte, while the new lines lower the count of `out_buffer` by one and leave the overflow empty. When there is room and nothing has overflowed, the result is the same as before: a count of 5 ending in '\' plus "/" still gives 4.

Empty stores need care. At present the `c != 0` guard keeps the check away from an empty `out_buffer`. In the new form `cancelsLast` returns false when the count byte is zero, so it never treats the count byte itself as a character. That also means lowering the count cannot wrap from 0 to 255. A write longer than one character still returns false there too, so it goes on to the limit checks and is stored whole or refused whole.

Cancelling can now empty the overflow. Suppose it holds "/\" from one two-character write, and "/" and then "\" arrive singly: the count goes from 2 to 1 to 0. After that `overflow == 0` holds again, and text that fits may go to `out_buffer`. The order is still right, because nothing is left in the overflow for it to overtake. I extend the comment on that condition, since "once anything has overflowed" alone no longer tells the whole story.

The literal 255 gets a name, `kOverflowTextLimit`, because the comment on the early check refers to it as well. Next to it I put a `static_assert` that the overflow text ends before `front_offset::input_pos`, the variable that must not be overwritten by a full overflow. The comment in `initFrontEnd` says only that phoneme text lands in `phoneme_buffer`. I complete it with the overflow and its count, because that count now also decides where the last character is looked for. The zeroing of the memory a few lines further down already gives the right starting value.

A test should pin the boundary case, a pair inside the overflow in both orders, and a full overflow where the opposite character succeeds but any other character still gives `range_error` with nothing written. It should also check that "/\" in one call is kept in the overflow, and that text goes back to `out_buffer` once cancelling has emptied the overflow. Expected phoneme text for very long input could probably change where a pair falls past the limit, so any such fixtures still have to be checked. The signature of `appendPhonemes` does not change, so callers such as the scanner and the number speaker need no adjustment.

@@ -18,6 +18,11 @@
 }
 
 constexpr std::array<std::uint8_t, kDataImageSize> kDataImage = buildDataImage();
+
+// The most text the overflow buffer holds after its count byte.
+constexpr int kOverflowTextLimit = 255;
+static_assert(front_offset::overflow_buffer + 1 + kOverflowTextLimit <= front_offset::input_pos,
+              "a full overflow buffer must end before input_pos");
 
 // Maps any index into 0..9, so -1 reads record 0 and 12 reads record 9; a negative or too-deep
 // voice depth never reaches past the stack.
@@ -52,7 +57,9 @@
 void initFrontEnd(FrontEndMachine& m, std::uint8_t plain_mode) {
   m.piece_callback = {nullptr, nullptr};
   m.chunk = {nullptr, 0};
-  // appendPhonemes writes through out_buffer, so phoneme text lands in phoneme_buffer.
+  // appendPhonemes writes through out_buffer, so phoneme text lands in phoneme_buffer until the
+  // pass is full. The rest goes to the overflow buffer in machine_memory, whose count is zeroed
+  // below with the rest of the memory.
   m.out_buffer = &m.phoneme_buffer;
   m.send_pos = 1;
   m.piece_pitch = m.piece_speed = m.piece_volume = 0;
@@ -83,10 +90,31 @@
 
 namespace {
 
-bool cancelsLast(const CountedBuffer& out, const std::uint8_t* text, int count) {
+// out_buffer and the overflow buffer share one layout: a count byte, then the text. A "store"
+// below is a pointer to the count byte of either.
+std::uint8_t* overflowStore(FrontEndMachine& m) {
+  return m.machine_memory + front_offset::overflow_buffer;
+}
+
+// The store that holds the last character written: the overflow as soon as it holds anything,
+// since later text follows it there, and out_buffer otherwise.
+std::uint8_t* tailStore(FrontEndMachine& m) {
+  return m.overflowCount() > 0 ? overflowStore(m) : m.out_buffer->bytes;
+}
+
+// Adds text after what the store holds. The caller has checked that it fits.
+void appendCounted(std::uint8_t* store, const std::uint8_t* text, int count) {
+  int held = store[0];
+  std::memcpy(store + 1 + held, text, static_cast<std::size_t>(count));
+  store[0] = static_cast<std::uint8_t>(held + count);
+}
+
+bool cancelsLast(const std::uint8_t* store, const std::uint8_t* text, int count) {
   // Only a one-character write can cancel; "/\" written at once is appended as it stands.
   if (count != 1) return false;
-  std::uint8_t last = out.last();
+  // An empty store has no last character; store[0] would be the count byte itself.
+  if (store[0] == 0) return false;
+  std::uint8_t last = store[store[0]];
   return (text[0] == '/' && last == '\\') || (text[0] == '\\' && last == '/');
 }
 
@@ -94,26 +122,27 @@
 
 SynthError appendPhonemes(FrontEndMachine& m, const std::uint8_t* text, int count) {
   if (count <= 0) return SynthError::ok;
+  // Cancelling needs no room, so it comes before both limits: "/" still cancels a '\' that filled
+  // out_buffer to kPassTextLimit or the overflow to kOverflowTextLimit.
+  std::uint8_t* tail = tailStore(m);
+  if (cancelsLast(tail, text, count)) {
+    // Cancelling drops the stored character by lowering the count: count 5 ending in '\' plus
+    // "/" leaves count 4.
+    --tail[0];
+    return SynthError::ok;
+  }
   CountedBuffer& out = *m.out_buffer;
   int c = out.count();
   int overflow = m.overflowCount();
   // Once anything has overflowed, later text follows it there, which keeps the order of the text.
+  // An overflow that cancelling has emptied counts as none: nothing is left there to overtake.
   if (c + count <= kPassTextLimit && overflow == 0) {
-    if (c != 0 && cancelsLast(out, text, count)) {
-      // Cancelling drops the stored character by lowering the count: count 5 ending in '\' plus
-      // "/" leaves count 4.
-      out.bytes[0] = static_cast<std::uint8_t>(c - 1);
-      return SynthError::ok;
-    }
-    std::memcpy(out.bytes + 1 + c, text, static_cast<std::size_t>(count));
-    out.bytes[0] = static_cast<std::uint8_t>(c + count);
+    appendCounted(out.bytes, text, count);
     return SynthError::ok;
   }
-  // The overflow holds at most 255 bytes after its count: 250 held plus 6 more is range_error,
-  // with nothing written.
-  if (overflow + count > 255) return SynthError::range_error;
-  std::memcpy(m.machine_memory + front_offset::overflow_buffer + 1 + overflow, text,
-              static_cast<std::size_t>(count));
-  m.setU8(front_offset::overflow_buffer, static_cast<std::uint8_t>(overflow + count));
+  // The overflow holds at most kOverflowTextLimit bytes after its count: 250 held plus 6 more is
+  // range_error, with nothing written.
+  if (overflow + count > kOverflowTextLimit) return SynthError::range_error;
+  appendCounted(overflowStore(m), text, count);
   return SynthError::ok;
 }
